BM_BrailleEncoding does not measure what the kitty and sixel benchmarks measure. Its byte count includes the dialogue text that changes below the picture. It draws the braille dots in whatever attributes the text cells hold, over a starting screen that was never shown in braille. Its time also includes copying a whole Renderer on each iteration. The three paths therefore cannot be compared. The braille figures should cover the picture alone, in the picture's own colors, over the picture shown before the plot, without that copy. Kitty and sixel results and the benchmark names should stay the same.

The three encoding benchmarks are meant to be read side by side: the same plot, and for each graphics path the time and the bytes it takes to send. BM_KittyEncoding and BM_SixelEncoding do this directly, because each hands the pixels of the finished plot to an encoder that covers pixel rows 0-175. BM_BrailleEncoding goes through the Renderer instead, and the way it prepares its two frames and its renderer lets in work that has nothing to do with the picture.

The first problem is the dialogue. The loop builds its frame with frameFromCells(plot.after), then replaces the glyphs of the picture's cells. The rows below the picture keep the text of the screen after the plot, which has the next prompt, while the renderer last showed the screen before the plot, which has the prompt with the number typed. The Renderer sends every cell that differs, so the difference between those two dialogues ends up in the bytes counter. The kitty and sixel counters contain no dialogue at all.

The second problem is color. The loop assigns only frame[i].glyph, so each braille cell keeps the attribute of the text cell beneath it. PictureArea.h defines kPictureAttr as the attribute of the cells the picture covers, white on black, which is 0x0F. Whether the cells already carry that value depends on how the console clears the graphics screen, and I would have to check that. The benchmark should not depend on it, because a different attribute means different color sequences in the output.

The third problem is the starting point. The first shown.render call receives the plain text cells of plot.before. A terminal that shows the picture in braille has the picture from before the plot on its rows 1-22, in the picture's colors. If the attributes differ between the two frames, even cells with no lit dot count as changed. Both frames must be built by the same rule, otherwise the renderer is asked to bridge a gap that does not exist on a real screen.

The last problem concerns time. Renderer renderer = shown sits inside the timed loop. A Renderer holds a full TerminalFrame of 2000 cells, a lookup table and two arrays of strings, so each iteration pays for copying all of that and later for destroying it. The copy is needed, because render updates what the Renderer believes is shown, and a second call with the same frame would return an empty string. However, it is scaffolding of the benchmark and not part of the encoding.

I put the placing of the dots into one function, placeBraille, which writes both the glyph and kPictureAttr into the picture's cells and leaves the rest of the frame alone. It runs once on the frame taken from plot.before, with the pixels from before the plot, and that frame is what the renderer shows first. In the loop it runs on the same frame with the pixels of the finished plot. The dialogue rows are therefore identical in both renders, and only the picture can differ.

Take the plot with 1 cycle. The keys are "1", Enter, "0", Enter, so the first screen is kept after one delivered key and the finished plot after two. BrailleCells has 22 x 80 = 1760 entries, so frame index 1760 is the first cell of row 23. Under the present lines the cells from index 1760 on come from the screen after the plot, and any that changed are sent. Under the new lines they come from the screen before the plot in both renders, so none of them is sent. For a picture cell whose text attribute happens to be 0x07, the present lines render the dots in 0x07, and the new lines render them in 0x0F.

The frame needs no reset between iterations. placeBraille overwrites all 1760 picture cells each time with the same values, and nothing else in the loop touches the frame. Only the renderer has to go back to its earlier state. I keep one Renderer outside the loop and assign shown to it between PauseTiming and ResumeTiming. Declaring it inside the paused part would not be enough, because its destructor would still run at the end of the timed body.

Pausing has a small cost of its own on each iteration, which I accept for a benchmark reported in microseconds. Manual timing would avoid it, but it would add a suffix to the benchmark's name and break anyone who filters by name. Another option is to render back and forth between the two frames without any copy, but then half of the iterations would measure erasing the curve, and the bytes counter would depend on which direction came last.

After this, no benchmark needs the full screen that follows the plot. I therefore let PlotDisplay keep only its pixels and let Plot carry them as picture beside the before screen. That makes it hard to mix the later dialogue back in by accident. The kitty and sixel benchmarks then pass plot.picture in place of plot.after.pixels. The display captures those pixels at the same moment as today, so their output does not change.

Building the text frame also leaves the timed loop, since frameFromCells now runs only once during setup. I think this is right for the comparison: converting the text cells is not part of encoding the picture, and neither of the other two benchmarks times it. What remains timed is turning pixels into dots, placing them in the frame and rendering the difference, which is the braille counterpart of the other two encoders.

The visible consequence is that the braille time and bytes are not comparable with figures taken before this change, while the registrations, arguments and counter name stay as they are. This file contains no assertions, so the useful checks are by observation. The kitty and sixel byte counts should be identical before and after. The braille count should not be zero, which would mean that the renderer was not put back between iterations. It should also not move if the wording of the next prompt changes.

@@ -1,4 +1,6 @@
 // Time and bytes of the sine plot: drawing the curve, then each graphics path's encoding of it.
+// The encodings cover the picture alone (text rows 1-22). The dialogue below it is text on every
+// path, so it is kept out of the figures and they can be compared.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -37,22 +39,24 @@
   std::size_t delivered_ = 0;
 };
 
-// Keeps the screen shown right after the plot (at the wait for the next number), when asked to.
+// Keeps, when asked to, the screen shown right before the plot (at the wait for the number's
+// Enter) and the picture shown right after it (at the wait for the next number).
 class PlotDisplay : public Display {
  public:
   explicit PlotDisplay(const PlotKeys* keys = nullptr) : keys_(keys) {}
   void present(const ScreenState& screen) override {
-    if (keys_ != nullptr && keys_->delivered() == keys_->plotKeys() && !plotted_) plotted_ = screen;
-    if (keys_ != nullptr && keys_->delivered() == keys_->plotKeys() - 1 && !beforePlot_) beforePlot_ = screen;
+    if (keys_ == nullptr) return;
+    if (keys_->delivered() == keys_->plotKeys() - 1 && !beforePlot_) beforePlot_ = screen;
+    if (keys_->delivered() == keys_->plotKeys() && !picture_) picture_ = screen.pixels;
   }
   void beep() override {}
-  const ScreenState& plotted() const { return *plotted_; }
   const ScreenState& beforePlot() const { return *beforePlot_; }
+  const PixelBuffer& picture() const { return *picture_; }
 
  private:
   const PlotKeys* keys_;
-  std::optional<ScreenState> plotted_;
   std::optional<ScreenState> beforePlot_;
+  std::optional<PixelBuffer> picture_;
 };
 
 class StillClock : public Clock {
@@ -66,11 +70,11 @@
 };
 
 struct Plot {
-  ScreenState before;  // the band's prompt with the number typed, the picture empty
-  ScreenState after;   // the curve drawn, the next prompt
+  ScreenState before;   // the band's prompt with the number typed, the picture empty
+  PixelBuffer picture;  // the curve drawn; the encoders take its pixel rows 0-175
 };
 
-// The screens of one plot of the given number of cycles, taken once.
+// The screen before one plot of the given number of cycles and the picture after it, taken once.
 Plot plotOf(long cycles) {
   PlotKeys keys(cycles);
   PlotDisplay display(&keys);
@@ -78,7 +82,7 @@
   NoInterpreter interpreter;
   TextConsole console(Platform{display, keys, clock, interpreter});
   runSinePlot(console);
-  return {display.beforePlot(), display.plotted()};
+  return {display.beforePlot(), display.picture()};
 }
 
 void report(benchmark::State& state, std::size_t bytes) { state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes)); }
@@ -100,7 +104,7 @@
   const Plot plot = plotOf(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string out = kittyPlaceImage(plot.after.pixels, 1, kColumns, kPictureRows);
+    const std::string out = kittyPlaceImage(plot.picture, 1, kColumns, kPictureRows);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -113,26 +117,39 @@
   const auto cellHeight = static_cast<int>(state.range(2));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string out = encodeSixel(plot.after.pixels, cellWidth, cellHeight);
+    const std::string out = encodeSixel(plot.picture, cellWidth, cellHeight);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   report(state, bytes);
 }
 
+// Puts the picture into rows 1-22 of the frame as braille, in the picture's colors; the rows
+// below keep their text.
+void placeBraille(TerminalFrame& frame, const PixelBuffer& pixels) {
+  const BrailleCells dots = brailleCells(pixels);
+  for (std::size_t i = 0; i < dots.size(); ++i) frame[i] = TerminalCell{dots[i], kPictureAttr};
+}
+
 // Braille: the picture's cells in place of rows 1-22, and what the renderer sends for them over
-// the screen shown before the plot.
+// the picture shown before the plot. The dialogue stays that of the screen before the plot, so
+// that none of its text is sent.
 void BM_BrailleEncoding(benchmark::State& state) {
   const Plot plot = plotOf(state.range(0));
+  TerminalFrame frame = frameFromCells(plot.before);
+  placeBraille(frame, plot.before.pixels);
   Renderer shown(ColorMode::TrueColor);
-  shown.render(frameFromCells(plot.before), {}, plot.before.clearAttr, kColumns, kRows);
+  shown.render(frame, {}, plot.before.clearAttr, kColumns, kRows);
+  // Outlives the iterations, so that neither its copying nor its destruction is timed.
+  Renderer renderer = shown;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    Renderer renderer = shown;
-    TerminalFrame frame = frameFromCells(plot.after);
-    const BrailleCells dots = brailleCells(plot.after.pixels);
-    for (std::size_t i = 0; i < dots.size(); ++i) frame[i].glyph = dots[i];
-    const std::string out = renderer.render(frame, {}, plot.after.clearAttr, kColumns, kRows);
+    // Back to the terminal as it was before the plot: an unchanged frame would send nothing.
+    state.PauseTiming();
+    renderer = shown;
+    state.ResumeTiming();
+    placeBraille(frame, plot.picture);
+    const std::string out = renderer.render(frame, {}, plot.before.clearAttr, kColumns, kRows);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
